When a run is shorter than the largest lag, the normalized library fit in the per-lag and averaged CSV files can hold meaningless numbers, even below -1. Leave that field empty for lags, or bins, that reach the run's length, so nobody plots them as correlation.

Both writers express the libraries' fitted pair count as G by dividing it by the uncorrelated expectation (A / T) * (A / T) * (T - lag), where A is the photon count and T the run's length in ticks. That expectation is zero when the lag equals T and negative beyond it. The per-lag writer divides by it regardless, and the averaged writer adds the negative terms into `baseline`, because its loop only checks `library_curve` and the size of the curve.

Take 1000 photons in 5000 ticks, so that (A / T)^2 is 0.04, and a fitted count of 12. At lag 4000 the expectation is 40 and the field is -0.7, both now and afterwards. At lag 6000 the expectation is -40, so the present code writes -1.3, which no correlation can reach; with the check it passes NaN, which `CsvWriter::number` writes as an empty field. For a bin from 4000 to 5500 ticks, the lags past 5000 take 5010 off a baseline of 20020, leaving 15010, so the pooled value comes out too high. With the extra condition the loop does not run for that bin, and its field is empty.

I could instead clip the pooled sum to the lags below T, but the field would then describe a different range from the one in the bin's own lag columns. It would probably also stop matching how g is pooled, since the averaging is documented as summing T - i over all the bin's lags. An empty field is already how these files say that there is no value, so readers need no new column or marker. A bin whose last lag equals T is left empty too, because that lag has no expectation.

In the per-lag file, a run without photons gives an expectation that is not positive, so the field stays empty as it is today. A test should use a short run and pin down an unchanged value just below T, an empty field beyond T, and an empty field for a bin that straddles T. Whether the acquisition already warns about such short runs still has to be checked, but these fields should be right either way.

@@ -21,8 +21,10 @@
         const double fit = a.library_fit.curve[i];
         csv.number(lag * clock_ns).integer(a.acf[i]).number(a.normalized[i]).number(fit);
         // The libraries' fitted pair count divided by that expectation, minus 1, which expresses
-        // it as G.
-        csv.number(fit / ((A / T) * (A / T) * (T - lag)) - 1.0);
+        // it as G. A lag that reaches the run's length has no positive expectation and so no G:
+        // NaN, an empty field.
+        const double expected = (A / T) * (A / T) * (T - lag);
+        csv.number(expected > 0.0 ? fit / expected - 1.0 : std::nan(""));
         csv.end_row();
     }
     csv.commit();
@@ -49,8 +51,11 @@
         const auto first = static_cast<std::size_t>(p.first_ticks), last = static_cast<std::size_t>(p.last_ticks);
         double sum = 0.0, baseline = 0.0;
         // The sum runs only when the library curve is wanted and the bin's last lag lies within
-        // the curve. Otherwise the baseline stays 0 and the field is empty.
-        for (std::size_t i = first; library_curve && last < curve.size() && i <= last; ++i) {
+        // the curve and is shorter than the run: from the run's length on, T - i is no longer
+        // positive and would spoil the baseline. Otherwise the baseline stays 0 and the field is
+        // empty.
+        const bool covered = library_curve && last < curve.size() && last < a.ticks;
+        for (std::size_t i = first; covered && i <= last; ++i) {
             sum += curve[i];
             baseline += (A / T) * (A / T) * (T - static_cast<double>(i));
         }
